The test of reading quoted text rows always starts at the first line, so nothing there checks a read that begins past a header or title. Cover such reads, including row numbers starting at 1, because a shifted start would mislabel imported rows.

RowsAreReadOnceWithTheirQuotedTextsWhole calls clsRowSet::ReadTextRows with a literal 0 as its second argument, the item at which reading begins. The Case struct varies the text, keepTabs and the expected rows, but it has no way to vary that start. A mistake in how the start is honoured, or a row number that also counts the items before the start, therefore passes this test. The header that declares clsTextRow says that number counts the rows read, from 1, and that is the promise I want to hold for a later start too.

I give Case a last member, from, that defaults to 0, and pass it to ReadTextRows. Because of the default, the existing cases keep their text and still read from item 0. A separate test would have to repeat the loop that checks row.number and joins the pieces, and that loop already does what I need. Since one text now appears with two different starts, the trace has to name the start as well as the text, otherwise a failure would not say which case it belongs to.

Take the text with the line "Nome", "Valore" followed by the rows "a", 1 and "b", 2. With the literal 0, the only possible reading gives three rows, and the header is row 1. With from set to 1, the expected rows are "a"|1 and "b"|2, and the existing ++number check requires them to carry the numbers 1 and 2, not 2 and 3.

The other cases combine a later start with the rules the test already covers: an empty line right after the header, a quoted text that spans two lines, and a tab inside quotes, both cut and kept. A title above the header needs a start of 2, and a header with nothing after it must give no rows. I leave out a start in the middle of a quoted text, because the row form does not say what that should mean.

@@ -338,13 +338,15 @@
 
 // One reader of the row form: the lines of a quoted text joined (CR LF and LF files read alike),
 // empty lines no rows, each row numbered among the rows; a tab inside a quoted text is cut as the
-// engine's import has it, or kept for the caller that asks.
+// engine's import has it, or kept for the caller that asks. Reading starts at the item the
+// caller gives: what lies before it is no row and takes no number.
 TEST_F(RowTextFixture, RowsAreReadOnceWithTheirQuotedTextsWhole)
 {
     struct Case {
         const char* text;
         bool keepTabs;
         std::vector<std::string> rows; // the pieces of each row joined by "|"
+        int from = 0;                  // the item reading starts at
     };
     const Case cases[] = {
         {"1\t\"prima\r\nseconda\"\t2,5\r\n\r\n3\t\"x\"\r\n", false, {"1|\"prima\nseconda\"|2,5", "3|\"x\""}},
@@ -353,13 +355,21 @@
         {"\"a\tb\"\tc\r\n", true, {"\"a\tb\"|c"}},
         {"\"d\"\"\tx\"\"\"\t\t9\t\r\n", true, {"\"d\"\"\tx\"\"\"||9"}},
         {"\"aperta\tma\r\nchiusa\"\t1\r\n2\r\n", true, {"\"aperta\tma\nchiusa\"|1", "2"}},
+        // The header as a row, then passed over; a title above it; a header alone.
+        {"\"Nome\"\t\"Valore\"\r\n\"a\"\t1\r\n\"b\"\t2\r\n", false, {"\"Nome\"|\"Valore\"", "\"a\"|1", "\"b\"|2"}},
+        {"\"Nome\"\t\"Valore\"\r\n\"a\"\t1\r\n\"b\"\t2\r\n", false, {"\"a\"|1", "\"b\"|2"}, 1},
+        {"\"Nome\"\n\n\"prima\nseconda\"\t3\n4\n", false, {"\"prima\nseconda\"|3", "4"}, 1},
+        {"\"Nome\"\r\n\"a\tb\"\tc\r\n", false, {"\"a|b\"|c"}, 1},
+        {"\"Nome\"\r\n\"a\tb\"\tc\r\n", true, {"\"a\tb\"|c"}, 1},
+        {"Titolo\r\n\"Nome\"\t\"Valore\"\r\n1\t2\r\n", false, {"1|2"}, 2},
+        {"\"Nome\"\t\"Valore\"\r\n", false, {}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " from item " + std::to_string(c.from));
         const clsCStrings lines{clsString(c.text)};
         std::vector<std::string> rows;
         int number = 0;
-        for (const ortanis::clsTextRow& row : clsRowSet::ReadTextRows(lines, 0, "\n", c.keepTabs)) {
+        for (const ortanis::clsTextRow& row : clsRowSet::ReadTextRows(lines, c.from, "\n", c.keepTabs)) {
             EXPECT_EQ(row.number, ++number);
             std::string joined;
             for (size_t p = 0; p < row.pieces.size(); ++p) joined += (p ? "|" : "") + S(row.pieces[p]);
